An OBJECT_LIFETIME_WEAK object that takes and drops a temporary weak reference to itself in onLastWeakRef() or in its destructor sets off its own teardown again, so the hook recurses or the object is deleted twice. Such temporary references should be harmless, and the object should be deleted once. getWeakCount() may report one more reference while the hook or that destructor runs.

When decWeak() sees a previous count of kObjectAlive + 1, it treats the call as the drop of the last weak reference to a live object. For an object that is not OBJECT_LIFETIME_STRONG, it then calls onLastWeakRef() and, if mStrong is no longer kInitialStrong, deletes mBase. At that moment mWeak holds exactly kObjectAlive, and nothing records that the teardown is already under way. Both the hook and the destructor are user code, and building a wp from this in either place is reasonable, for instance to look the object up in a table keyed by wp.

Take an object with weak lifetime that had a strong reference earlier and whose destructor makes a local wp to itself. The last outside reference goes, previous is kObjectAlive + 1, and the delete starts with mWeak at kObjectAlive. The local wp raises mWeak to kObjectAlive + 1, and its release again finds previous equal to kObjectAlive + 1. The present lines therefore call onLastWeakRef() and delete mBase a second time, inside the first delete. If the hook makes the temporary wp instead, each call leads to another call of the hook before the delete is even reached.

I want the teardown to hold a weak reference of its own, from before the hook until after the delete. In the same example mWeak is then kObjectAlive + 1 when the destructor starts. The local wp takes it to kObjectAlive + 2, and its release sees that value as previous, so decWeak() returns early. Once the destructor has given up the object's share, the teardown's own reference is the last one. Dropping it yields a previous value of 1, and that is the point where the counts block is freed. A flag for a running teardown would also stop the second pass, but it would have to be reset whenever the object survives the hook. A held count needs no extra state and also keeps the block valid while mStrong is read after the hook.

The object that never had a strong reference needs care, because it still belongs to its owner. There the hook runs, mStrong is still kInitialStrong, and nothing is deleted. The held reference has to be given back directly on mWeak and not through decWeak(), which would see kObjectAlive + 1 and start over. If the hook stores a weak reference that outlives the call, that reference stays counted, and the block is freed only after it goes. The one difference user code can observe is that getWeakCount() includes the held reference during the hook and the destructor that follows it.

RefBase_test.cc already has a class that calls extendObjectLifetime(OBJECT_LIFETIME_WEAK), so new cases fit beside it. One should count destructor runs for an object whose destructor creates and drops a wp to itself, and expect 1. Another should do the same in onLastWeakRef() and expect a single hook call. A third should check that an object without any strong reference survives the hook and can still be deleted by its owner.

@@ -26,6 +26,23 @@
     // Called by ~RefBase: drops the object's share of the block.
     void objectDestroyed() {
         if (mWeak.fetch_sub(kObjectAlive, std::memory_order_acq_rel) == kObjectAlive) {
+            delete this;
+        }
+    }
+
+    // Called when the last weak reference to a live OBJECT_LIFETIME_WEAK
+    // object is gone. Holds a weak reference of its own until the end, so that
+    // one taken and dropped by onLastWeakRef() or by the destructor does not
+    // count as the last one again.
+    void lastWeakDropped(const void* id) {
+        mWeak.fetch_add(1, std::memory_order_relaxed);
+        mBase->onLastWeakRef(id);
+        // Without any strong reference so far, the owner deletes the object.
+        if (mStrong.load(std::memory_order_relaxed) != kInitialStrong) {
+            delete mBase;
+        }
+        // Not decWeak(), which would start over if the object is still alive.
+        if (mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             delete this;
         }
     }
@@ -137,17 +154,13 @@
     if (previous != kObjectAlive + 1) {
         return;
     }
-    // Last weak reference to a live object.
-    if ((impl->mFlags.load(std::memory_order_relaxed) & OBJECT_LIFETIME_MASK) ==
+    // Last weak reference to a live object. Under OBJECT_LIFETIME_STRONG it
+    // never had a strong reference (one would have deleted it), so its owner
+    // deletes it.
+    if ((impl->mFlags.load(std::memory_order_relaxed) & OBJECT_LIFETIME_MASK) !=
         OBJECT_LIFETIME_STRONG) {
-        // It never had a strong reference (one would have deleted it), so
-        // its owner deletes it.
-        return;
-    }
-    impl->mBase->onLastWeakRef(id);
-    if (impl->mStrong.load(std::memory_order_relaxed) != kInitialStrong) {
-        // Frees impl too, through objectDestroyed().
-        delete impl->mBase;
+        // May free impl.
+        impl->lastWeakDropped(id);
     }
 }
 
